GDI pictures are promised to be white, but that white is laid down only when a picture is first drawn on or read, and a copy that covers the whole picture is meant to skip it. The Win32 backend tests never exercise that skip. White laid down after a covering copy, or left out after a failed one, would pass unnoticed. Please extend the tests so they pin down covering copies, the recovery when such a copy fails, empty pictures, and untouched pictures whose first reader is a picture copy or the window's paint.

The pictures in this backend carry a small piece of hidden state. The header of GdiPicture says that a new picture is white, but that the white is laid down when the picture is first drawn on or read. The exception is a copy that covers the whole picture first: it takes its device context from DcToCover, and the white is then skipped. If that copy fails, Whiten restores what was promised.

The tests only meet the simple half of this contract. They create a picture through the platform and look at it through Dc(), which lays the white down if it is still due. The loop over empty sizes asks Dc() for nullptr and does not ask DcToCover anything. Neither DcToCover nor Whiten is called by a test, so their behaviour is checked at best indirectly, through whatever the platform does with them.

Two mistakes are easy to make here, and they point in opposite directions. If DcToCover forgot to clear the pending white, the next Dc() would wipe out the pixels just copied. If Whiten did nothing because the white no longer counted as due, a failed copy would leave arbitrary bitmap contents. Both would show on the screen as a wrong board, with no error raised, so they deserve direct checks.

The covering case needs a real copy, because that is the situation DcToCover exists for. I give the Pictures fixture a helper, CopyToCover, which asks for the covering context and copies a DIB image to the picture's top-left corner with BitBlt. The image comes from CreateDibImage, so DibDeviceContext yields a source context for it. The helper asserts that the context exists and that BitBlt succeeds, so a broken set-up is reported as such and not as a wrong picture.

I considered inspecting the bitmap straight after DcToCover to prove that no white was laid down yet. That would rest on what a fresh bitmap happens to contain, which the contract leaves open. The useful promise is about what a user of the picture sees afterwards, so I check the pixels after the copy and leave the timing of the white alone. Reading through the existing Art helper is right for this, because it goes through Dc(), exactly where a late white would strike.

For the covering copy I use a 4 by 3 image, navy with a red bar two pixels wide in the middle row. After the copy the picture must read "nnnn", "nrrn", "nnnn". If the white were still due, the same read would give three rows of "....". No present check distinguishes those two results for a picture covered by hand; the new one does.

A picture can be used for the first time in three ways after it was covered, and each may reach the context by its own route. It can be read, it can be drawn on by FillRects, or it can be the source of CopyPicture. I therefore make a fresh picture for each of the three, since reusing one would let the first use hide a fault in the second. For FillRects, a black line over the bottom row must give "nnnn", "nrrn", "####", so the two upper rows prove that the copy survived.

Whiten gets two starting points. In the first, DcToCover is called and nothing is copied, which is what a copy that fails outright leaves behind. In the second, a black 2 by 2 image lands in a picture of 4 by 2, so the left half is black when Whiten is called. Both must read as two rows of "....". The second is the stronger check, because a fresh bitmap could be white by luck, whereas black pixels cannot turn white without Whiten acting.

After that recovery I also draw one red pixel at (1, 0) and expect ".r..", "....". This pins down that a recovered picture is an ordinary picture again: the white does not return over the drawing, and the black half does not come back. The check holds whether Whiten lays the white down at once or only marks it as due again, so it does not tie the implementation to one of the two.

Empty pictures belong to the same contract. For the sizes 0 by 3, 5 by 0 and -1 by 3, the loop already expects IsEmpty() and a null Dc(). The header describes DcToCover as the same context with no white first, so it must be nullptr there too. One more expectation in that loop covers it, with the same "0x3" style of message. I do not call Whiten on an empty picture, because the header says nothing about that case.

The untouched picture as a copy source is another first use. The existing copy test fills part of its source with red before copying, so the white has been settled by FillRects when CopyPicture runs. The new case copies a 4 by 2 picture that nobody has drawn on, marks the copy's last pixel red, and expects "....", "...r" in the copy and plain white in the source. The red pixel also shows that the two remain separate pictures in this situation.

The last first use is the window's paint itself. I present a first board and a tile that were both never drawn on, with the tile covering the left six columns and the board the rest of the window. White in the window alone would prove little, since the window might have been white before. So the test first paints the button face, confirms it at (0, 0), and only then presents the pictures and expects white at the corners of both parts.

For the button face I compare with GetSysColor(COLOR_BTNFACE), as the background test beside it does, and not with "anything but white". A system whose colour scheme has a white button face would then still pass; the case would only be less sharp there. The timeout of each served paint is asserted before any pixel is read, so a missing paint is not mistaken for a wrong colour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the white that pictures owe until their first use. I have not run the new cases; they follow from the contract in the GdiPicture header, and a run under Wine still has to confirm them. If one fails there, the first thing to look at is probably how DcToCover and Whiten keep track of the pending white.

@@ -1,8 +1,8 @@
 // The Win32 backend against the real GDI and USER (under Wine in CI): the
-// pixel layout shared by the raster and the DIB, the pictures GDI keeps and
-// the copies between them and the window, the tile font, what happens when
-// GDI runs out of handles, the main window's style, the timers and the loop,
-// the names the system gives.
+// pixel layout shared by the raster and the DIB, the pictures GDI keeps, the
+// white they owe until first used and the copies between them and the window,
+// the tile font, what happens when GDI runs out of handles, the main window's
+// style, the timers and the loop, the names the system gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -193,6 +193,14 @@
 class Pictures : public ::testing::Test {
 protected:
     win32::Win32Platform platform{GetModuleHandleA(nullptr)};
+
+    // Copies a DIB image to the picture's top-left corner through the device
+    // context meant for copies that cover all of the picture.
+    static void CopyToCover(win32::GdiPicture& picture, const board::Raster& image) {
+        HDC dc = picture.DcToCover();
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(BitBlt(dc, 0, 0, image.Width(), image.Height(), win32::DibDeviceContext(image), 0, 0, SRCCOPY));
+    }
 };
 
 TEST_F(Pictures, AreWhiteAtTheirSizeAndEmptyBelowOnePixel) {
@@ -205,6 +213,7 @@
         const auto empty = platform.CreatePicture(w, h);
         EXPECT_TRUE(empty->IsEmpty()) << w << "x" << h;
         EXPECT_EQ(win32::AsGdiPicture(*empty)->Dc(), nullptr) << w << "x" << h;
+        EXPECT_EQ(win32::AsGdiPicture(*empty)->DcToCover(), nullptr) << w << "x" << h;
     }
 }
 
@@ -214,6 +223,17 @@
     const std::vector<board::Rect> lines = {{2, 0, 3, 4}, {0, 1, 6, 2}};
     platform.FillRects(*picture, lines, board::clBlack);
     EXPECT_EQ(Art(*picture, Colours), (std::vector<std::string>{"..#...", "######", "..#...", "..#..."}));
+}
+
+// A picture nobody has drawn on still owes its white when the first to read
+// it is a copy: both come out white, and they are separate pictures.
+TEST_F(Pictures, ACopyOfAnUntouchedPictureIsWhite) {
+    const auto untouched = platform.CreatePicture(4, 2);
+    const auto copy = platform.CopyPicture(*untouched);
+    const std::vector<board::Rect> corner = {{3, 1, 4, 2}};
+    platform.FillRects(*copy, corner, board::clRed);
+    EXPECT_EQ(Art(*copy, Colours), (std::vector<std::string>{"....", "...r"}));
+    EXPECT_EQ(Art(*untouched, Colours), (std::vector<std::string>{"....", "...."}));
 }
 
 // The first board is a picture of its own: the grid lines drawn on it never
@@ -229,6 +249,51 @@
     platform.FillRects(*copy, line, board::clNavy);
     EXPECT_EQ(Art(*copy, Colours), (std::vector<std::string>{"rr..", "....", "nnnn"}));
     EXPECT_EQ(Art(*screen, Colours), (std::vector<std::string>{"rr..", "....", "...."}));
+}
+
+// Once a copy has covered all of a picture its white is no longer due:
+// whatever uses the picture first, the copied pixels are still there.
+TEST_F(Pictures, ACoveringCopyIsNotWhitenedAfterwards) {
+    board::Raster image = win32::CreateDibImage(4, 3);
+    image.FillRect(image.Bounds(), board::clNavy);
+    image.FillRect({1, 1, 3, 2}, board::clRed);
+    const std::vector<std::string> covered = {"nnnn", "nrrn", "nnnn"};
+
+    const auto readFirst = win32::GdiPicture::Create(4, 3);
+    CopyToCover(*readFirst, image);
+    EXPECT_EQ(Art(*readFirst, Colours), covered);
+
+    const auto drawnFirst = win32::GdiPicture::Create(4, 3);
+    CopyToCover(*drawnFirst, image);
+    const std::vector<board::Rect> line = {{0, 2, 4, 3}};
+    platform.FillRects(*drawnFirst, line, board::clBlack);
+    EXPECT_EQ(Art(*drawnFirst, Colours), (std::vector<std::string>{"nnnn", "nrrn", "####"}));
+
+    const auto copiedFirst = win32::GdiPicture::Create(4, 3);
+    CopyToCover(*copiedFirst, image);
+    const auto copy = platform.CopyPicture(*copiedFirst);
+    EXPECT_EQ(Art(*copy, Colours), covered);
+}
+
+// When the covering copy fails, at once or partway, Whiten leaves the white
+// picture that was promised, and drawing goes on from there.
+TEST_F(Pictures, WhitenKeepsThePromiseWhenTheCoveringCopyFails) {
+    const std::vector<std::string> white = {"....", "...."};
+    const auto uncovered = win32::GdiPicture::Create(4, 2);
+    ASSERT_NE(uncovered->DcToCover(), nullptr);
+    uncovered->Whiten();
+    EXPECT_EQ(Art(*uncovered, Colours), white);
+
+    board::Raster half = win32::CreateDibImage(2, 2);
+    half.FillRect(half.Bounds(), board::clBlack);
+    const auto halfCovered = win32::GdiPicture::Create(4, 2);
+    CopyToCover(*halfCovered, half);
+    halfCovered->Whiten();
+    EXPECT_EQ(Art(*halfCovered, Colours), white);
+
+    const std::vector<board::Rect> dot = {{1, 0, 2, 1}};
+    platform.FillRects(*halfCovered, dot, board::clRed);
+    EXPECT_EQ(Art(*halfCovered, Colours), (std::vector<std::string>{".r..", "...."}));
 }
 
 // The tile is painted in memory and handed over once: a DIB of ours, a
@@ -469,6 +534,30 @@
     EXPECT_EQ(WindowPixel(47, 31), AsColorRef(board::clWhite));
 }
 
+// Pictures nobody has drawn on are white in the window too, although the
+// paint is the first to read them. The button face laid down before tells
+// their white from what the window showed already.
+TEST_F(MainWindow, PresentBoardShowsUntouchedPicturesInWhite) {
+    server.Handler = [&](std::span<const board::Rect> areas) { platform.PaintWindowBackground(areas); };
+    platform.Invalidate({0, 0, W, H});
+    server.ServeOnePaint();
+    ASSERT_FALSE(server.TimedOut);
+    ASSERT_EQ(WindowPixel(0, 0), GetSysColor(COLOR_BTNFACE));
+
+    const auto first = platform.CreatePicture(W, H);
+    const auto tile = platform.CreatePicture(6, H);
+    const std::vector<board::CellCopy> copies = {
+        {.Target = {0, 0, 6, H}, .FromTile = true, .SourceX = 0, .SourceY = 0},
+        {.Target = {6, 0, W, H}, .FromTile = false, .SourceX = 6, .SourceY = 0},
+    };
+    server.Handler = [&](std::span<const board::Rect>) { platform.PresentBoard(*first, *tile, copies); };
+    platform.Invalidate({0, 0, W, H});
+    server.ServeOnePaint();
+    ASSERT_FALSE(server.TimedOut);
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, H - 1}, {6, 0}, {W - 1, H - 1}})
+        EXPECT_EQ(WindowPixel(x, y), AsColorRef(board::clWhite)) << x << "," << y;
+}
+
 TEST_F(MainWindow, WithoutAPictureTheWindowShowsTheButtonFace) {
     server.Handler = [&](std::span<const board::Rect> areas) { platform.PaintWindowBackground(areas); };
     platform.Invalidate({0, 0, W, H});
